The data-driven search list test is meant to show that the list follows the show file whoever wrote it, but it only changes existing rows: an exhibitor is renamed or renumbered. Entries that appear in the file or leave it between two searches are not tried there. Please cover both, written by the program's own connection and by another program, and also the deletion of an entry that the search does not list. A case whose statement touches no row should fail instead of passing quietly, because then nothing has been tested.

The cases of searchListFollowsTheFile that write something each carry a fragment such as SET [Show Exh Nam] = 'Jo Brown' WHERE [Show Exh No] = 3, and the test body puts "UPDATE Entries_tbl " in front of it. That prefix is the cause of the gap. Whatever a case supplies, it can only alter rows that are already there, so an inserted or deleted entry cannot be written as a case at all. The present cases that write something are a rename by the program's own connection, and a rename and a renumbering by a separate connection.

Insertions and deletions deserve cases of their own because they change how many entries the file holds, which none of the updates does. A search list that refreshed the values of rows it already knew, but missed a new row or kept a deleted one, could still pass the rename that drops exhibitor 3. The test's claim is about the file as a whole, so these two kinds of write belong beside the updates.

The simplest way to open the test up is to let the change column hold a complete SQL statement. The alternative is to keep the prefix and add a column for the verb or a separate test for each kind of write, but separate tests would duplicate the two searches and the choice of connection. With whole statements, the three existing updates state their own UPDATE Entries_tbl and otherwise mean what they mean now, and the empty text still stands for no write. The column names and the case names can stay as they are.

For the addition I use exhibitor 6, Di Smith, in class 2. The name contains "smi", and the number falls between 3 and 9, so the case checks the position as well as the presence of the row. The expected list is 3 Jo Smith, 6 Di Smith, 9 Al Smithers, 12 Cy Smith. Under the present body such a statement would become UPDATE Entries_tbl INSERT INTO Entries_tbl and so on, which is not valid SQL. Under the new body it runs as written. The statement fills the same columns that the fixture's makeShow fills, with Null for the place, so it should not meet a column rule that the fixture's own rows do not already satisfy.

For the deletion I take exhibitor 12, which leaves 3 Jo Smith and 9 Al Smithers. The addition and this deletion each run twice, once with byAnotherProgram false and once with it true, because the program may learn of its own writes by a different route from those of a separate connection. A further case deletes exhibitor 4, Bo Lee, from elsewhere. The search for "smi" does not list that entry, so the list must equal before even though the file has lost a row.

There is a second weakness in the same spot: the result of the write is thrown away. Both forms of execute return the number of rows changed, yet a statement whose WHERE matches nothing goes unnoticed. For the deletion of exhibitor 4 this matters a great deal, since the expected list is the unchanged one. If the statement mistakenly named exhibitor 40, the final comparison would still succeed. Requiring a count of 1 makes that mistake fail at the write. Each existing update also names a single exhibitor with a single entry, so the same check holds for the older cases.

Both branches return an int, so a conditional expression can choose the connection and keep the count in one constant. The separate connection remains a temporary that ends with that statement, before the second search runs, just as it does now. The case with an empty change skips the block, and the count is not checked there.

The checks after the write need no alteration. The second search is compared with the expected rows, and the count label is then compared with their number, so an addition must also bring SrchRecCnt to 4 and the deletion of exhibitor 12 must bring it to 2. These expectations rest on the test's existing premise that a search reflects the file's current contents; no production behaviour has to change.

@@ -140,8 +140,10 @@
         QCOMPARE(f->label("SrchRecCnt"), QStringLiteral("3"));
     }
 
-    // The rows a search lists follow the file whoever wrote it, in exhibitor order.
+    // The rows a search lists follow the file whoever wrote it, in exhibitor order, whether an
+    // entry was changed, added or deleted.
     void searchListFollowsTheFile_data() {
+        // A whole statement that writes one row of Entries_tbl; empty when nothing is written.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("byAnotherProgram");
         QTest::addColumn<QStringList>("rows"); // "number name" of each row after the change
@@ -150,16 +152,33 @@
         const QStringList before{"3 Jo Smith", "9 Al Smithers", "12 Cy Smith"};
         QTest::newRow("nothing written") << "" << false << before;
         // Jo Brown no longer contains "smi", so exhibitor 3 drops out.
-        QTest::newRow("renamed here") << "SET [Show Exh Nam] = 'Jo Brown' WHERE [Show Exh No] = 3"
-                                      << false << QStringList{"9 Al Smithers", "12 Cy Smith"};
+        QTest::newRow("renamed here")
+            << "UPDATE Entries_tbl SET [Show Exh Nam] = 'Jo Brown' WHERE [Show Exh No] = 3" << false
+            << QStringList{"9 Al Smithers", "12 Cy Smith"};
         // Bo Lee becomes Bo Smith and is listed between 3 and 9.
         QTest::newRow("renamed elsewhere")
-            << "SET [Show Exh Nam] = 'Bo Smith' WHERE [Show Exh No] = 4" << true
+            << "UPDATE Entries_tbl SET [Show Exh Nam] = 'Bo Smith' WHERE [Show Exh No] = 4" << true
             << QStringList{"3 Jo Smith", "4 Bo Smith", "9 Al Smithers", "12 Cy Smith"};
         // Exhibitor 12 becomes 1 and moves to the top of the list.
         QTest::newRow("renumbered elsewhere")
-            << "SET [Show Exh No] = 1 WHERE [Show Exh No] = 12" << true
+            << "UPDATE Entries_tbl SET [Show Exh No] = 1 WHERE [Show Exh No] = 12" << true
             << QStringList{"1 Cy Smith", "3 Jo Smith", "9 Al Smithers"};
+        // Di Smith is new in the file and is listed between 3 and 9.
+        const QString addition =
+            "INSERT INTO Entries_tbl ([Show Exh No], [Show Exh Nam], [Class No], [Horse Name], "
+            "[Reg No], [Owner Name], [Owner State], [Place]) "
+            "VALUES (6, 'Di Smith', 2, 'Dusty', 'R6', 'Owner 6', 'TX', Null)";
+        const QStringList withSix{"3 Jo Smith", "6 Di Smith", "9 Al Smithers", "12 Cy Smith"};
+        QTest::newRow("added here") << addition << false << withSix;
+        QTest::newRow("added elsewhere") << addition << true << withSix;
+        // Exhibitor 12 leaves the file and so the list.
+        const QString deletion = "DELETE FROM Entries_tbl WHERE [Show Exh No] = 12";
+        const QStringList withoutTwelve{"3 Jo Smith", "9 Al Smithers"};
+        QTest::newRow("deleted here") << deletion << false << withoutTwelve;
+        QTest::newRow("deleted elsewhere") << deletion << true << withoutTwelve;
+        // Bo Lee was never listed, so the list stays as it was.
+        QTest::newRow("unlisted entry deleted elsewhere")
+            << "DELETE FROM Entries_tbl WHERE [Show Exh No] = 4" << true << before;
     }
     void searchListFollowsTheFile() {
         QFETCH(QString, change);
@@ -186,13 +205,14 @@
         };
         QCOMPARE(search(), QStringList({"3 Jo Smith", "9 Al Smithers", "12 Cy Smith"}));
         if (!change.isEmpty()) {
-            const QString sql = "UPDATE Entries_tbl " + change;
             // A separate connection on the show file writes the change; otherwise the program's
             // own show connection writes it.
-            if (byAnotherProgram)
-                store::Connection(f->showFile, TestFolder::Password).execute(sql);
-            else
-                store::execute(f->program->shared().session.ShowConnString, sql);
+            const int written =
+                byAnotherProgram
+                    ? store::Connection(f->showFile, TestFolder::Password).execute(change)
+                    : store::execute(f->program->shared().session.ShowConnString, change);
+            // A statement that matched no row would leave nothing to test.
+            QCOMPARE(written, 1);
         }
         QCOMPARE(search(), rows);
         // The count label must agree with the number of rows listed.
